A connection string that names several PostgreSQL hosts without asking for a read-write session passes start-up silently, although a session may land on a standby that takes no writes. The operator should get a warning at start, while the service still starts as before.

ReadConnectionString accepts any string of 1 to 512 characters for which ConnectionStringFormError returns an empty text, and then returns true. That check judges only the form. A string with several hosts can be well formed and still let a session go to any of them, and a standby takes no writes. The database layer already has the answer in MultiHostWarning, which returns an empty text or a description of the risk, but ReadConnectionString does not ask for it. The operator would probably learn of the problem only when a write fails after a failover.

I call MultiHostWarning once the form check has passed, and I hand the result to ReportSettingsWarnings as a SettingsFinding of level kWarning. That function already sends each finding to the standard error and to the activity log, so a second pair of output calls would only repeat it. Putting the text in m_startError and returning false would be wrong, because such a string can work and existing installations may run with it. The finding keeps line 0, which stands for the file as a whole, since ReadConnectionString has the value but not its line number. I therefore put the setting's name in front of the text.

Take host=a,b dbname=mail. Today form is empty and the function returns true without a word. With the change it still returns true, but one warning that names the setting goes to both outputs. With target_session_attrs=read-write added to the same string, MultiHostWarning returns an empty text and nothing is reported. A SQLite string should stay silent too, as the function concerns PostgreSQL strings. The warning text gives the count of hosts and no other value of the string, so a password in it does not reach the log.

The comment above ReportSettingsWarnings lists only unknown and repeated names, so it has to mention this case too. A test should pin down that the two-host string returns true, leaves StartError() empty and writes a warning to the activity log, and that the read-write variant writes none. It still has to be checked that no later start-up step reports the same warning, or the operator would read it twice.

@@ -83,6 +83,14 @@
                                       kNoConnString);
         m_startError = form;
         return false;
+    }
+    // Several hosts without a demand for a read-write session may work for now, so this only
+    // warns. The text names no value of the string but the count of hosts, so it may be logged.
+    if (const std::string warning = MultiHostWarning(connString); !warning.empty()) {
+        SettingsFinding finding;
+        finding.level = SettingsFinding::Level::kWarning;
+        finding.text = std::string("\"") + settingname::kConnString + "\": " + warning;
+        ReportSettingsWarnings({finding});
     }
     return true;
 }
@@ -192,8 +200,9 @@
                                             m_parts.logs.SysErr());
 }
 
-// Unknown names and names set twice do not stop the start; the operator hears of them on
-// the standard error (the journal) and in the activity log.
+// Unknown names, names set twice and a connection string whose sessions may reach a standby
+// do not stop the start; the operator hears of them on the standard error (the journal) and
+// in the activity log.
 void CServiceStartup::ReportSettingsWarnings(const std::vector<SettingsFinding>& findings) {
     for (const SettingsFinding& finding : findings) {
         const std::string line = FormatSettingsFinding(m_settingsPath, finding);
